The editor dialog picture tool always pictures all six dialogs, and a second argument is refused as a usage error. After a change to one dialog, the whole set has to be taken again. Let the arguments after FOLDER name the dialogs to picture, using the names in the picture files, such as `text` or `web-link`, so that only those are shown and saved. An unknown name should end the run with exit code 2 before anything is pictured, and the usage text should list the valid names. Runs without dialog names should picture everything as today.

The tool accepts one thing on its command line, the folder. `folderName` is `argv[1]` when `argc == 2` and otherwise comes from `NOCTEVA_SCREENSHOTS_DIR`, and `argc > 2` leads straight to the usage message and `return 2`. After that, the six dialog blocks run one after the other without any condition. Somebody who has changed one dialog therefore has to let all six be built, shown and grabbed, and gets six rewritten PNG files where one is of interest.

The natural place for a selection is behind the folder, because those argument positions are refused today. No command line that works now can change its meaning: one argument is still the folder, and no argument still means the environment variable. For the same reason I do not let dialog names stand alone when the variable is set. With `NOCTEVA_SCREENSHOTS_DIR` set, a single argument `text` is a folder called `text` today, and reading it as a dialog would silently break that rule. Whoever wants a selection gives the folder as an argument too.

The names themselves already exist. Each block passes one to `Save`, which puts it into the file name in the form `dialog-NAME.png`. Using the same names on the command line means that a user can read them off the pictures and that there is no second vocabulary to learn.

Each name is now needed in three places: the check of the arguments, the condition of the block and the call of `Save`. If these were separate string literals, a slip in one of them could leave a dialog that can never be selected, or one whose picture has a different name from the one the user typed. I therefore give each name a constant and build the list `kDialogNames` from the constants, so that a misspelt identifier fails to compile. A dialog added later still has to be entered in the list by hand, and the list sits directly below the constants to make that hard to overlook.

I considered putting the test into `Save`, which would leave the blocks as they are. `Save` receives a finished dialog, however, so every unselected dialog would still be constructed and filled. For the music dialog that also means writing the silent wave file and opening it in the player, only to throw the result away. Putting the condition on the block skips all of that, and the dialog's lifetime stays tied to its block as the existing comment explains.

Another possibility is a table of functions, one for each dialog, which `main` would walk through. That would put names and code in one place, but it would move all six bodies, and the ones that use `author` and `info` would need captures. For six short blocks that is more rearrangement than the option deserves, so I keep the blocks and turn each opening brace into an `if`.

An unknown name has to be an error and not simply match nothing. Otherwise a typing mistake would produce no picture and still exit with 0, because `ok` starts as true and nothing would clear it. I check all names before the translation is initialized and before the folder is made, so a bad command line leaves no traces. The message says which name was not recognized, and the usage text then lists the valid ones. This check also preserves a useful effect of the old refusal: a folder with a space in it that was not quoted arrives as two arguments, and its second half is still rejected with exit code 2 unless it happens to be a dialog name.

Take the arguments `out text about`. At present `argc` is 4, the `argc > 2` test holds, the usage line goes to stderr and the program returns 2 without a picture. With the new code `folderName` is `out`, both names are found in `kDialogNames`, and `wanted` is true for exactly those two blocks. The run saves `dialog-text.png` and `dialog-about.png` in `out`, and the other four dialogs are never constructed.

With `out weblink` the present code also returns 2, but its usage line says nothing about dialogs. The new code returns 2 as well, after reporting `unknown dialog weblink` and printing the list that contains `web-link`. With `out` alone, `argc` is 2, `wanted` returns true for every name, and all six blocks run in the same order as before.

A few smaller cases follow from the comparison with `strcmp`. Case counts, so `Text` is unknown, and an empty argument is unknown too. A name given twice still yields one picture, because each block asks once whether it is wanted. The order of the names has no influence, since the blocks keep their own order. The arguments are examined after `QApplication` is constructed, and Qt removes the options it recognizes from `argc` and `argv`, so something like a platform option is not mistaken for a dialog name.

The exit code keeps its meaning: 1 if a picture could not be saved, which now refers to the dialogs that were asked for. I adjust the comment above `ok` accordingly, along with the file's opening comment and the one about the arguments, because the latter calls more than one argument a usage error. The only text that existing users see differently is the usage message, which gains the optional names and the list.

A test should run the program with a folder alone and expect six files, then with a fresh folder and two names and expect exactly those two. It should also pass one valid and one unknown name together, and expect exit code 2 and no folder created, which pins down that the check comes before any work. A last case sets the environment variable and gives a single argument equal to a dialog name, to confirm that this argument is still taken as the folder.

@@ -1,7 +1,8 @@
 // Pictures of the editor's dialogs for the manual: shows each dialog with
 // sample content and saves it as a PNG into the folder named on the command
 // line (or in NOCTEVA_SCREENSHOTS_DIR). NOCTEVA_LANGUAGE=Deutsch shows the
-// German texts.
+// German texts. Dialog names after the folder (as in "FOLDER text about")
+// limit the run to those dialogs; without any, all of them are pictured.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "apps/editor/dialogs/AboutForm.h"
 #include "apps/editor/dialogs/EditMusicSoundForm.h"
@@ -32,6 +34,38 @@
 using namespace nocteva;
 
 namespace {
+
+// The dialogs' names, used in the pictures' file names and to select dialogs on the command line.
+constexpr const char* kDialogPersonalInfo = "personal-info";
+constexpr const char* kDialogScreenSaverOptions = "screensaver-options";
+constexpr const char* kDialogMusicSound = "music-sound";
+constexpr const char* kDialogWebLink = "web-link";
+constexpr const char* kDialogText = "text";
+constexpr const char* kDialogAbout = "about";
+
+// All of them, in the order the pictures are taken.
+constexpr const char* kDialogNames[] = {kDialogPersonalInfo, kDialogScreenSaverOptions, kDialogMusicSound,
+                                        kDialogWebLink, kDialogText, kDialogAbout};
+
+// Whether NAME is one of the names from FIRST up to, but not including, LAST. Case counts.
+bool Contains(const char* const* first, const char* const* last, const char* name)
+{
+    for (; first != last; ++first) {
+        if (std::strcmp(*first, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr how the program is called and which dialogs it knows.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: editor_dialogs_screenshots FOLDER [DIALOG...] (or NOCTEVA_SCREENSHOTS_DIR=FOLDER)\n");
+    std::fprintf(stderr, "dialogs:");
+    for (const char* name : kDialogNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Shows DIALOG, lets pending events run, runs BEFOREGRAB if given, lets its effects settle, saves
 // the picture as "dialog-NAME.png" in FOLDER and hides the dialog again. The result is whether the
@@ -84,13 +118,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A single argument wins over the environment variable; more than one argument is a usage
-    // error.
-    const char* folderName = argc == 2 ? argv[1] : std::getenv("NOCTEVA_SCREENSHOTS_DIR");
-    if (argc > 2 || folderName == nullptr || *folderName == '\0') {
-        std::fprintf(stderr, "usage: editor_dialogs_screenshots FOLDER (or NOCTEVA_SCREENSHOTS_DIR=FOLDER)\n");
+    // The first argument is the folder and wins over the environment variable; any further ones
+    // name the dialogs to picture.
+    const char* folderName = argc >= 2 ? argv[1] : std::getenv("NOCTEVA_SCREENSHOTS_DIR");
+    if (folderName == nullptr || *folderName == '\0') {
+        PrintUsage();
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(std::begin(kDialogNames), std::end(kDialogNames), argv[i])) {
+            std::fprintf(stderr, "editor_dialogs_screenshots: unknown dialog %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Without dialog names every dialog is wanted.
+    const auto wanted = [argc, argv](const char* name) {
+        return argc <= 2 || Contains(argv + 2, argv + argc, name);
+    };
     InitializeTranslation();
     if (const char* language = std::getenv("NOCTEVA_LANGUAGE"); language != nullptr && *language != '\0')
         SetGlobalLanguage(language);
@@ -102,26 +147,26 @@
 
     TPersonalInfo author;
     FillSampleAuthor(author);
-    // Each dialog is tried even after an earlier one failed; the exit code is 1 if any picture was
-    // not saved.
+    // Each wanted dialog is tried even after an earlier one failed; the exit code is 1 if any of
+    // their pictures was not saved.
     bool ok = true;
-    {
+    if (wanted(kDialogPersonalInfo)) {
         // Each dialog lives in its own block, so it is destroyed before the next one is shown.
         TfrmPersonalInfo dialog;
         dialog.fraPersonalInfo->SetObject(&author);
-        ok &= Save(dialog, folder, "personal-info");
+        ok &= Save(dialog, folder, kDialogPersonalInfo);
     }
 
     TScreenSaverProject project;
     TScreenSaverInfo& info = project.ScreenSaverInfo();
     FillSampleDescription(info);
-    {
+    if (wanted(kDialogScreenSaverOptions)) {
         TfrmScreenSaverOptions dialog;
         dialog.fraScreenSaverInfo->SetObject(&info);
-        ok &= Save(dialog, folder, "screensaver-options");
-    }
-
-    {
+        ok &= Save(dialog, folder, kDialogScreenSaverOptions);
+    }
+
+    if (wanted(kDialogMusicSound)) {
         TfrmEditMusicSound dialog;
         const QString wav = QDir(QDir::tempPath()).filePath(QStringLiteral("Evening Chimes.wav"));
         TPauseSequence sequence;
@@ -132,28 +177,28 @@
         if (WriteSilence(wav))
             dialog.OpenSoundFile(wav.toStdString());
         dialog.optPlayLoop->setChecked(true);
-        ok &= Save(dialog, folder, "music-sound");
+        ok &= Save(dialog, folder, kDialogMusicSound);
         // The temporary file is removed only after the picture is taken.
         QFile::remove(wav);
     }
 
-    {
+    if (wanted(kDialogWebLink)) {
         TfrmEditWebLink dialog;
         dialog.txtWebTitle->setText(QStringLiteral("The photographer's gallery"));
         dialog.txtWebAddress->setText(QStringLiteral("www.nocteva.example/gallery"));
-        ok &= Save(dialog, folder, "web-link");
-    }
-
-    {
+        ok &= Save(dialog, folder, kDialogWebLink);
+    }
+
+    if (wanted(kDialogText)) {
         TfrmEditText dialog;
         dialog.txtText->setPlainText(QStringLiteral("Northern Lights\n\nPictures taken on the coast\nin the winter of 2023.\n\nEnjoy the night sky!"));
-        ok &= Save(dialog, folder, "text");
-    }
-
-    {
+        ok &= Save(dialog, folder, kDialogText);
+    }
+
+    if (wanted(kDialogAbout)) {
         TfrmAbout dialog;
         // A few steps of the water after a click, as a user sees it.
-        ok &= Save(dialog, folder, "about", [&dialog] {
+        ok &= Save(dialog, folder, kDialogAbout, [&dialog] {
             // A click on the logo followed by twelve timer steps.
             dialog.fraAboutNoctevant->pbLogoClick();
             for (int step = 0; step < 12; ++step)
